FillTemplate goes over the whole page once per placeholder, so text it has already put in is searched again for the placeholders that come later in its list. A control caption that happens to contain something like @WINDOW_WIDTH@ would be silently rewritten in the finished page, and whether that happens depends on list order. Text taken from the control table should arrive in the page exactly as it was generated, whatever the order. Where two placeholders share an @, the one that starts first should win. Placeholders the function does not know must stay as they are.

FillTemplate holds a list of pairs, each a key such as @FORM@ and the text that replaces it. Its loop takes the pairs in order and, for each key, searches the whole page and replaces every occurrence. After a replacement the search resumes behind the inserted value, so a value that contains its own key cannot loop.

That protection only covers the key being handled at the moment. When the loop moves on to the next pair, it starts again at the beginning of a page that already contains the earlier values. The comment above the loop says so itself: later keys are still replaced inside earlier values, and the order of the entries matters. The cause is that the template and the inserted text share one string, and nothing records which part is which.

This matters most for the first two entries, because @FORM@ and @FORM_CSS@ bring in the generated markup and style sheet, and every other key is searched for afterwards. The markup carries captions from the control table, which are text for the user and not template code. The table's captions and control names contain no @ today, so the page that is built now is probably correct. I have not checked the font face names, which also go into the style sheet. The fault is latent: it would show the first time somebody writes such a caption, and it would show as a wrong page without any message.

Take a caption that reads "Fits @WINDOW_WIDTH@". The window is 5250 twips wide at 15 twips to a pixel, so the value for that key is 350. Under the present loop the caption first enters the page as part of the @FORM@ value, and two entries later it is found again and becomes "Fits 350". With the new code the caption reaches the page as "Fits @WINDOW_WIDTH@", which is what the table says.

The order dependence makes this harder to reason about. If the @FORM@ entry stood last in the list, the same caption would survive the present loop untouched. A maintainer who sorts or regroups the list would therefore change what the function does, although the list looks like plain data.

I want a single pass over the template that builds a separate output string. Filled looks for each @ in the page, asks FigureAt whether a key starts exactly there, and if so appends the text before it and then the value. The search position only ever moves through the original page, so inserted text is never read again. This removes the cause instead of one instance of it.

Escaping the @ in captions, as an ampersand is escaped for HTML, would be a smaller step, but it only helps in markup. A character reference means nothing in the style sheet, and the generated text would have to know about the template's syntax. Moving @FORM@ and @FORM_CSS@ to the end of the list would also hide most cases, yet @FORM_CSS@ would still be searched for inside the markup or the other way round, and the correctness would again rest on the order of the entries.

The pass cannot assume that an @ opens a placeholder, nor that the next @ closes it. A style sheet has at-rules, and the page may well contain one. In "@media (min-width:@WINDOW_WIDTH@px)" the first @ belongs to the at-rule, and pairing it with the next @ would swallow the opening sign of the real placeholder. FigureAt therefore compares whole keys at one position, and when none matches, the search moves on by a single character.

For that input the first @ is at index 0 and matches no key, so the pass continues at index 1. It finds the next @ at index 18, where @WINDOW_WIDTH@ matches, copies the 18 characters before it, appends 350 and goes on behind the 14 characters of the key. The result is "@media (min-width:350px)", the same as under the present loop. A name that is not in the list stays in the page as it is, also as before.

The lookup must not depend on the list's order either. Each key has an @ at both ends and none between, so one key cannot be the beginning of a different one, and at most one entry can match at a given position. The present comment makes the same observation about @FRAME_LINE@ and @FRAME_LINE_LIGHT@, and I keep that example next to the function that now relies on it.

There is one visible difference for odd templates. In "@HAND_SPOT@FORM@" the two placeholders share the middle @. The present loop handles @FORM@ first, so it leaves "@HAND_SPOT" followed by the form. The new pass takes the placeholder that starts first, so it writes the hand's spot followed by "FORM@". Such a template is a mistake in either case, but the result now follows from reading the page left to right and not from the list.

The pairs become a small struct, Figure, with the members key and value, because two helpers now read them and first and second would say little there. The entries themselves can stay as they are written, since the struct is an aggregate. The helpers take the list as a std::span, so FillTemplate can keep its plain array. The language version allows this, as window/layout.h already uses std::span.

The signature of FillTemplate stays, so window/web/make_form.cpp, which writes the result straight to its output, needs no change. The parameter is still a string by value, although the function now only reads it. The header fixes that signature, and changing it would gain nothing here. Building a second string costs one more copy of the page, which is harmless in a program that fills a template at build time.

A test should pin down that the generated text arrives verbatim: a page of "@FORM@" gives exactly FormHtml(LoadedState()), and "@FORM@@FORM_CSS@" gives the markup directly followed by the style sheet. It should also cover a repeated placeholder, the at-rule example, an unknown name left alone, and a lone @ at the very end of the page. The shared @ is the one case that can show the new behaviour without a different control table, so "@HAND_SPOT@FORM@" ending in "FORM@" belongs in the test as well.

@@ -4,12 +4,15 @@
  * what it is told, so the page starts in the state that code produces. That recorded state and the
  * table then feed two passes over the controls: a recursive one that nests elements by container,
  * and a flat one that writes a rule per control. The two meet through the control names, used as
- * element ids.
+ * element ids. The template is read once from start to end, and what is put into it is not searched
+ * for placeholders again, so text from the table reaches the page as it was generated.
  */
 #include "window/web/markup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,12 @@
 using layout::Px;
 
 const layout::Control &At(int index) { return layout::kControls[static_cast<std::size_t>(index)]; }
+
+// A placeholder of the page template and the text that takes its place.
+struct Figure {
+  std::string_view key;  // as the template writes it, with an @ at both ends and none between
+  std::string value;
+};
 
 // Covers element text and double-quoted attribute values, the two places the results are used. A
 // single quote passes through unchanged, so the result must not go into a single-quoted attribute.
@@ -212,6 +221,39 @@
   }
 }
 
+// The figure whose key stands at the very start of `rest`, or null when there is none. The closing @
+// keeps one key from being the beginning of another: @FRAME_LINE@ does not match the start of
+// @FRAME_LINE_LIGHT@. So at most one figure matches, and the order of the figures does not matter.
+const Figure *FigureAt(std::string_view rest, std::span<const Figure> figures) {
+  const auto found =
+      std::find_if(figures.begin(), figures.end(),
+                   [rest](const Figure &figure) { return rest.starts_with(figure.key); });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// The page with the value of each figure in place of its key. The result is built apart from the
+// page, and only the page is searched, so a value that happens to contain a key stays as it is.
+std::string Filled(std::string_view page, std::span<const Figure> figures) {
+  std::string out;
+  std::size_t copied = 0;  // the part of the page before this is dealt with
+  std::size_t at = page.find('@');
+  while (at != std::string_view::npos) {
+    if (const Figure *figure = FigureAt(page.substr(at), figures)) {
+      out += page.substr(copied, at - copied);
+      out += figure->value;
+      at += figure->key.size();
+      copied = at;
+    } else {
+      // An @ of the page's own, such as that of a CSS at-rule, or a name that no figure has. Only
+      // this one character is passed over, since the next @ may open a placeholder.
+      ++at;
+    }
+    at = page.find('@', at);
+  }
+  out += page.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 std::string CssColour(OleColor color) {
@@ -284,7 +326,7 @@
   const pictures::Image logo = pictures::Logo(1);
   const pictures::Image banner = pictures::Banner(1);
   const pictures::Cursor hand = pictures::Hand(32);
-  const std::pair<std::string_view, std::string> figures[] = {
+  const Figure figures[] = {
       {"@FORM@", FormHtml(state)},
       {"@FORM_CSS@", FormCss(state)},
       {"@WINDOW_WIDTH@", std::to_string(Px(layout::kWindow.width))},
@@ -302,15 +344,9 @@
        std::to_string(banner.width) + "px " + std::to_string(banner.height) + "px"},
       {"@HAND_SPOT@", std::to_string(hand.hot_x) + " " + std::to_string(hand.hot_y)},
   };
-  // The search resumes after the inserted value, so a value containing its own key cannot loop: a
-  // 5-character value put in at 10 continues from 15. Later keys are still replaced inside earlier
-  // values, so the order of the entries matters. The closing @ keeps @FRAME_LINE@ from matching
-  // the start of @FRAME_LINE_LIGHT@. A key the template lacks is passed over silently.
-  for (const auto &[key, value] : figures)
-    for (std::size_t at = page.find(key); at != std::string::npos;
-         at = page.find(key, at + value.size()))
-      page.replace(at, key.size(), value);
-  return page;
+  // A key the template lacks is passed over silently, and so is a name in the template that is not
+  // a key here.
+  return Filled(page, figures);
 }
 
 }  // namespace vantrel::webview
